The batch robustness tests mostly count what a failing run leaves behind. A journal with the right number of blocks passes even if stray lines from a failed `open` stay in it, and a journal that was never written passes as one with no blocks. The script read error is tried at only two byte positions. Please make these tests compare the journal, and the results after a closed standard output, with what a clean run writes. Try the read error at every byte of a script, and cover script errors that follow completed calculations.

The tests in this file ask what remains after a fault, but several of them answer with a number. The test for `open` running out of memory ends with `Blocks(ReadBytes(dir / "out"))` compared to 1, and the million-row data test ends with the same expression compared to 0. Neither looks at the text of the journal. The aim of the work is to pin that text.

The first weakness shows with a concrete input. Suppose a failed `open` left a few lines of the large journal, each reading `Estimate of population mean: 25.500000`, after the one completed block. `Blocks` would still return 1, because those lines contain no block separator, and the test would pass. Yet such leftover lines are exactly what a failed rollback would produce.

The second weakness concerns a count of 0. If the run never wrote `out`, `ReadBytes` presumably returns an empty string, and an empty string has no blocks either. The check therefore cannot tell a journal with only its heading from no journal at all. `BatchMain` is documented to write the journal also after an error, so the test should notice if it does not.

I need a reference to compare with, and I do not want to type the eight lines of a block into this file. The report wording belongs to other tests, and a copy here would break for reasons that have nothing to do with faults. `test::RunScript` already runs a script on a fresh document and returns the lines it appended. `CleanBlocks(count)` therefore runs the same calculation `count` times with no fault and joins the appended lines, each ended by a newline, as the journal file stores them.

`IsCleanJournal` then skips two heading lines and requires the rest to equal those clean blocks exactly. I leave the wording of the heading out of the comparison, since only its length is established in these tests. For the empty string with a count of 0, the search for the first newline fails and the result says that the journal ends inside its heading. For a heading followed by one block and one stray line, the remainder is longer than `CleanBlocks(1)`, and the result is a failure.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` on two strings. The test of a command that runs out of memory can hold thousands of blocks, and printing or diffing that much text helps nobody. The message gives the first line that differs and the expected number of calculations. Since several tests will rest on this helper, it gets a short test of its own, with a missing journal, a block too many, a block too few, a lost final newline and a stray line.

The script read test is the next place. It uses the budgets 0 and `cut`, where `cut` falls inside the `ok` line of the 11th calculation. The interesting boundaries lie elsewhere: just after a newline, just before one, after a command whose form is still unanswered, and at the end of the script, where the read fails instead of reporting the end. I replace the two budgets with every value from 0 to the size of the script.

The expected values follow one rule that agrees with both existing cases. The error is on the line after the last complete one, and the number of blocks is the budget divided by the length of `kCalculation`, which is 23 bytes. With a budget of 247, 21 newlines have been delivered, so the error is on line 22 and ten blocks are kept, which is what the present lines expect. A budget of 23 gives line 3 and one block, while 22 gives line 2 and none, because the unfinished `ok` line is dropped.

I shorten the script from 30 calculations to 12 for this sweep. Twelve still include the old position in the 11th calculation, and they leave 277 budgets instead of 691. Each budget creates its own document and its own clean reference, so the shorter script keeps the test quick without giving up any position that matters.

Errors in a statement after finished calculations need their own test. The new one places four known script errors after 0, 1 and 3 calculations and adds another calculation behind each. The journal must hold exactly the earlier ones, both when it goes to a file and when it goes to the output stream. I take only statements whose status 2 this file already establishes or that are plainly unknown, so the test does not guess at behaviour. A second test adds a starting journal, whose lines must come directly before the one completed block.

The partial journal read also becomes more precise. Today the test requires more than two lines in the document, and for the later saves it checks only that `OnSaveDocument` succeeds. I require the kept text to be a beginning of the file and no longer than the 3000 bytes delivered. I do not say whether the last, cut line stays, since that is a choice of the reader that this test need not fix. The comparison therefore drops the final newline and accepts a shortened last line.

The saves after that failed read are compared by content as well. `other.txt` must equal the document's lines, and the journal saved over after a complete read must end with all the original bytes. The second check uses `ends_with` because `OnOpenDocument` appends, so the lines kept from the failed read come first. The same approach serves the journal saved over itself in the batch run: its starting line must still be present and its end must be the clean block.

For the closed standard output, the test counts two lines in the results file, which two damaged or repeated objects would also satisfy. A second run of the same script in this process, with a working `-o`, gives the reference bytes for `--results`. I prefer this to building the JSON from `ResultJson`, because the test should show that a broken pipe changes nothing in the results, whatever their format is.

The memory tests need some care about where the reference is computed. `CleanBlocks` allocates, so it must run after `MemoryLimit` has gone out of scope. The checks concerned already stand after that scope, so nothing has to move. I leave the limits themselves alone, since a different amount of room could move the failure to another allocation and change what these tests exercise. The line count in the command test stays beside the new comparison, because it states the eight-line block directly.

@@ -62,6 +62,63 @@
   int blocks = 0;
   for (std::size_t at = 0; (at = journal.find("*********\n", at)) != std::string::npos; ++at) ++blocks;
   return blocks;
+}
+
+// The lines a new journal starts with, before any block.
+constexpr int kHeadingLines = 2;
+
+// A script of `count` complete calculations, one after the other.
+std::string Calculations(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += kCalculation;
+  return script;
+}
+
+// Journal lines as the journal file holds them, each ended by a newline.
+std::string JournalText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text that `count` calculations append to a fresh document when nothing fails.
+std::string CleanBlocks(int count) { return JournalText(test::RunScript(Calculations(count)).appended); }
+
+// Whether `journal` is a heading followed by exactly the blocks of `count` calculations. A file
+// that was never written reads as empty text and fails for its missing heading. Journals here can
+// hold thousands of blocks, so a failure names the first line that differs and prints no text.
+testing::AssertionResult IsCleanJournal(const std::string& journal, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < kHeadingLines; ++i) {
+    const std::size_t end = journal.find('\n', at);
+    if (end == std::string::npos)
+      return testing::AssertionFailure() << "the journal of " << journal.size() << " bytes ends inside its heading";
+    at = end + 1;
+  }
+  const std::string blocks = journal.substr(at);
+  const std::string expected = CleanBlocks(count);
+  if (blocks == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(blocks.begin(), blocks.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "from line " << kHeadingLines + 1 + std::count(blocks.begin(), differs, '\n')
+                                     << " on the journal is not that of " << count << " calculations";
+}
+
+// The check the tests below rest on: it must see what a count of blocks does not.
+TEST(RobustBatchCheck, ACleanJournalIsToldFromADamagedOne) {
+  const std::string heading = "first\nsecond\n";
+  const std::string two = heading + CleanBlocks(2);
+  EXPECT_TRUE(IsCleanJournal(heading, 0));
+  EXPECT_TRUE(IsCleanJournal(two, 2));
+  EXPECT_FALSE(IsCleanJournal("", 0));
+  EXPECT_FALSE(IsCleanJournal("first\n", 0));
+  EXPECT_FALSE(IsCleanJournal(two, 1));
+  EXPECT_FALSE(IsCleanJournal(two, 3));
+  // The newline of the last line is missing.
+  EXPECT_FALSE(IsCleanJournal(two.substr(0, two.size() - 1), 2));
+  // A stray line leaves the number of blocks as it was.
+  const std::string stray = two + "left over\n";
+  EXPECT_EQ(Blocks(stray), 2);
+  EXPECT_FALSE(IsCleanJournal(stray, 2));
 }
 
 // Records a file's bytes together with its inode, mode and owner. Equal states show the file was
@@ -162,6 +219,14 @@
   EXPECT_FALSE(read.ok);
   EXPECT_NE(read.message.find("Input/output error"), std::string::npos) << read.message;
   EXPECT_GT(s.doc.GetJournal().size(), 2u);  // the lines read so far stay
+  // They are the beginning of the file, in order. The last one may be cut where the read failed,
+  // so the newline JournalText gives it is left out of the comparison.
+  const std::string kept = JournalText(s.doc.GetJournal().Lines());
+  const std::size_t first = kept.find("line 0\n");
+  ASSERT_NE(first, std::string::npos);
+  const std::string start = kept.substr(first, kept.size() - first - 1);
+  EXPECT_LE(start.size(), 3000u);
+  EXPECT_TRUE(bytes.starts_with(start)) << start;
   // Saving is refused both under the file's own name and through a symbolic link to it, so the
   // check resolves to the same file rather than comparing names.
   for (const std::string& name : {dir / "journal.txt", dir / "link"}) {
@@ -172,9 +237,13 @@
   EXPECT_EQ(ReadBytes(dir / "journal.txt"), bytes);
   // Only the file that was partly read is protected; any other path can still be saved to.
   EXPECT_TRUE(s.doc.OnSaveDocument(dir / "other.txt").ok);
-  // Read again in full, it may be saved over.
+  EXPECT_EQ(ReadBytes(dir / "other.txt"), kept);
+  // Read again in full, it may be saved over. Opening appends, so the whole file stands at the end.
   ASSERT_TRUE(s.doc.OnOpenDocument(dir / "journal.txt").ok);
   EXPECT_TRUE(s.doc.OnSaveDocument(dir / "journal.txt").ok);
+  const std::string saved = ReadBytes(dir / "journal.txt");
+  EXPECT_TRUE(saved == JournalText(s.doc.GetJournal().Lines()));
+  EXPECT_TRUE(saved.ends_with(bytes));
 }
 
 // ---- Scripts that cannot be read --------------------------------------------------
@@ -207,12 +276,11 @@
 
 TEST(RobustBatchScript, AReadErrorInTheMiddleStopsTheRunWithStatusOne) {
   TempDir dir;
-  std::string script;
-  for (int i = 0; i < 30; ++i) script += kCalculation;
+  const std::string script = Calculations(12);
   WriteBytes(dir / "script.mirto", script);
-  // Fails inside the 11th calculation, in the middle of its "ok" line.
-  const long long cut = 10 * static_cast<long long>(std::string(kCalculation).size()) + 17;
-  for (long long budget : {0LL, cut}) {
+  // Fails at every byte in turn: inside a statement, between two, with a form open, and at last
+  // after the whole script, where the read fails instead of giving the end of the file.
+  for (long long budget = 0; budget <= static_cast<long long>(script.size()); ++budget) {
     SCOPED_TRACE(budget);
     const int fd = ::open((dir / "script.mirto").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -228,9 +296,13 @@
     g_readBudget = budget;
     EXPECT_EQ(RunScript(doc, source, host), kBatchFileError);
     ::close(fd);
-    const std::string line = budget == 0 ? "1" : "22";
+    // The error is on the line after the last one read whole; a line cut short is dropped.
+    const std::string line = std::to_string(1 + std::count(script.begin(), script.begin() + budget, '\n'));
     EXPECT_EQ(err.str(), "script.mirto:" + line + ": error: cannot read the script: Input/output error\n");
-    EXPECT_EQ(doc.GetJournal().size(), 2u + (budget == 0 ? 0u : 10u * 8u));
+    // A calculation counts once the newline of its "ok" line was read.
+    const std::size_t blocks = static_cast<std::size_t>(budget) / std::string(kCalculation).size();
+    EXPECT_EQ(doc.GetJournal().size(), 2u + 8u * blocks);
+    EXPECT_TRUE(IsCleanJournal(JournalText(doc.GetJournal().Lines()), static_cast<int>(blocks)));
   }
 }
 
@@ -238,10 +310,63 @@
   test::ScriptResult r = test::RunScript(std::string("\xEF\xBB\xBF") + kCalculation);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.appended.size(), 8u);
+  EXPECT_EQ(JournalText(r.appended), CleanBlocks(1));
   // Only at the start: elsewhere it is part of the statement.
   r = test::RunScript(std::string(kCalculation) + "\xEF\xBB\xBFnew\n");
   // Status 2 is the script error status, the same one the unknown statements below produce.
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(JournalText(r.appended), CleanBlocks(1));
+}
+
+// The first error ends the run. The calculations before it stay in the journal, whether that goes
+// to a file or to the output stream, and the one after it is never run.
+TEST(RobustBatchScript, AnErrorInAStatementKeepsTheBlocksBeforeItAndNoOthers) {
+  TempDir dir;
+  const std::string script = dir / "script.mirto", out = dir / "out";
+  struct Case {
+    const char* name;
+    std::string statements;
+    int line;  // of the error, within the statements
+  } cases[] = {
+      {"an unknown statement", "nonsense\n", 1},
+      {"open without a path", "open\n", 1},
+      {"command without an argument", "command\n", 1},
+      {"a form refused while open", "command 32810\nok 1; 2; 3; 4; \x01\x02%\n", 2},
+  };
+  for (const Case& c : cases) {
+    for (int before : {0, 1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) + " calculations");
+      WriteBytes(script, Calculations(before) + c.statements + kCalculation);
+      // Each calculation takes two lines of the script.
+      const std::string error = script + ":" + std::to_string(2 * before + c.line) + ": error: ";
+      const BatchRun toFile = Batch({script, "-o", out});
+      EXPECT_EQ(toFile.status, 2);
+      EXPECT_EQ(toFile.err.rfind(error, 0), 0u) << toFile.err;
+      EXPECT_TRUE(IsCleanJournal(ReadBytes(out), before));
+      const BatchRun toStream = Batch({script});
+      EXPECT_EQ(toStream.status, 2);
+      EXPECT_EQ(toStream.err.rfind(error, 0), 0u) << toStream.err;
+      EXPECT_TRUE(IsCleanJournal(toStream.out, before));
+      // The next case must write its own journal, not find this one.
+      std::remove(out.c_str());
+    }
+  }
+}
+
+TEST(RobustBatchScript, AnErrorAfterAStartingJournalKeepsItsLinesAndTheBlocks) {
+  TempDir dir;
+  const std::string script = dir / "script.mirto", journal = dir / "j.txt";
+  const std::string lines = "Program Mirto, journal of calculations.\nan earlier line\nanother one\n";
+  WriteBytes(journal, lines);
+  WriteBytes(script, std::string(kCalculation) + "nonsense\n" + kCalculation);
+  const BatchRun r = Batch({script, "--journal", journal, "-o", dir / "out"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind(script + ":3: error: ", 0), 0u) << r.err;
+  const std::string written = ReadBytes(dir / "out");
+  EXPECT_EQ(Blocks(written), 1);
+  EXPECT_TRUE(written.ends_with(lines + CleanBlocks(1))) << written;
+  // The starting journal is an input only.
+  EXPECT_EQ(ReadBytes(journal), lines);
 }
 
 // ---- Standard output --------------------------------------------------------------
@@ -359,7 +484,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The starting journal holds only its heading line, so after the run it carries exactly the one
   // new block.
-  EXPECT_EQ(Blocks(ReadBytes(journal)), 1);
+  const std::string saved = ReadBytes(journal);
+  EXPECT_EQ(Blocks(saved), 1);
+  EXPECT_NE(saved.find("Program Mirto, journal of calculations.\n"), std::string::npos) << saved;
+  EXPECT_TRUE(saved.ends_with(CleanBlocks(1))) << saved;
 }
 
 // A statement that writes a file (draw, save) refused the run's own files:
@@ -437,6 +565,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(ReadBytes(dir / "err"), "mirto: error: cannot write the journal to standard output: Broken pipe\n");
   EXPECT_EQ(test::Lines(ReadBytes(results)).size(), 2u);  // one object per block, both there
+  // Byte for byte what the same script gives when its journal can be written.
+  const BatchRun clean = Batch({script, "-o", dir / "clean.txt", "--results", dir / "clean.jsonl"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_TRUE(IsCleanJournal(ReadBytes(dir / "clean.txt"), 2));
+  EXPECT_EQ(ReadBytes(results), ReadBytes(dir / "clean.jsonl"));
 }
 
 // ---- Memory running out while opening -----------------------------------------------
@@ -491,7 +624,9 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, dir / "script.mirto" + ":3: error: Cannot open " + large + ": Memory allocation failure.\n");
-  EXPECT_EQ(Blocks(ReadBytes(dir / "out")), 1);
+  // The block before the failed open and nothing else: a line of the large journal left behind
+  // would not change the number of blocks.
+  EXPECT_TRUE(IsCleanJournal(ReadBytes(dir / "out"), 1));
 }
 
 // ---- Memory running out in a command, in the results, with much data -----------------
@@ -519,6 +654,9 @@
   // A line count equal to the heading plus eight lines per counted block, with nothing left over,
   // shows the failing block was removed whole.
   EXPECT_EQ(test::Lines(journal).size(), 2u + 8u * static_cast<std::size_t>(blocks));
+  // The blocks kept read as those of a run of that many calculations with memory to spare. The
+  // limit is lifted by now, so the clean run has room.
+  EXPECT_TRUE(IsCleanJournal(journal, blocks));
 }
 
 // WriteResults must fail without touching the old file: its content stays and no other file is
@@ -564,7 +702,9 @@
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, dir / "script.mirto:3: error: Memory allocation failure.\n");
-  EXPECT_EQ(Blocks(ReadBytes(dir / "out")), 0);
+  // The journal is written with its heading alone. A count of no blocks would also hold for a file
+  // that is missing.
+  EXPECT_TRUE(IsCleanJournal(ReadBytes(dir / "out"), 0));
 }
 
 }  // namespace
